When the main window lies wholly outside the available area, for example behind a taskbar or past a screen edge, the chart window can be placed partly or entirely off that area. It should always land inside the available area, so that the user can see and reach it.

In `besideOn`, `room` starts as a copy of `area`, and each case of the switch moves one edge of it to the pixel next to `main`. That is right as long as `main` overlaps or touches the area. When `main` ends before the area begins, `main.right() + 1` is smaller than `area.left()`, so `setLeft` widens the room instead of narrowing it. The other three sides have the same flaw. The size check against `minimum` then accepts a room that reaches outside the area. The caller passes the main window's frame geometry and the screen's `availableGeometry()`, and nothing in those two values guarantees that they overlap.

Take an area with columns 0 to 999, a main window with columns -500 to -201, and a preferred width of 400. On the right side the room currently runs from -200 to 999, so the chart probably starts at -200 and half of it is off the area. With the edge bounded by the area, the room runs from 0 to 999. For a main window with columns 1200 to 1499, the right side has negative width and is rejected, but the left side gets a room ending at 1199. With the bound it ends at 999.

I bound each edge where it is set, using `std::max` for the left and top edges and `std::min` for the right and bottom edges. Intersecting `room` with `area` after the switch looks shorter, but `room` can have negative width or height at that point, and I do not want to depend on how `QRect` treats such a rectangle. Moving the finished rectangle back inside would be too late, because the size would already have been chosen from a room that is too large.

When `main` overlaps the area or touches it, the bound has no effect on a side that has room, so those placements stay as they are. A side without room still fails the `minimum` check, because the bound never makes the room larger. Tests should pin down a main window wholly to the left, to the right, above and below the area. For the last two it should span the area's full width, so that the right and left sides are rejected first.

@@ -32,6 +32,10 @@
 
 enum class Side { Right, Left, Below, Above };
 
+// The place for the chart on `side` of `main`, or nothing when the room there is less than
+// `minimum`. `main` may stick out of `area` or lie wholly outside it, as behind a taskbar; the
+// place is inside `area` all the same.
+
 std::optional<QRect> besideOn(Side side, const QRect &main, const QRect &area, QSize preferred, QSize minimum)
 {
     const bool horizontal = side == Side::Right || side == Side::Left;
@@ -39,17 +43,18 @@
     switch (side) {
     case Side::Right:
         // QRect's right() and bottom() are the last pixels inside, so the neighbouring room begins
-        // one further on.
-        room.setLeft(main.right() + 1);
+        // one further on. A main window outside the area must not widen the room past the area's
+        // own edge, here and on the other sides.
+        room.setLeft(std::max(area.left(), main.right() + 1));
         break;
     case Side::Left:
-        room.setRight(main.left() - 1);
+        room.setRight(std::min(area.right(), main.left() - 1));
         break;
     case Side::Below:
-        room.setTop(main.bottom() + 1);
+        room.setTop(std::max(area.top(), main.bottom() + 1));
         break;
     case Side::Above:
-        room.setBottom(main.top() - 1);
+        room.setBottom(std::min(area.bottom(), main.top() - 1));
         break;
     }
     if (room.width() < minimum.width() || room.height() < minimum.height())
